When a file is appended as compressed frames, its size is compared with the scan once, before the first frame. If another process rewrites the file in place during packing, the frames can mix old and new content, yet the call succeeds. A file whose size or modification time changes while its frames are being made should be refused with the existing "changed while being packed" error.

`appendFrames` calls `fstat` once, throws when the file is not regular or its size differs from `size`, and then loops over the content in steps of `kCompressedFrameBytes`. After that first look it never asks about the file again. A process that rewrites the file at the same length leaves nothing for the size comparison to notice, and a large file takes many reads. The frames then hold some ranges from before the rewrite and some from after it. Each one is still a sound zstd frame, so nothing later in the loop objects to a mixture that never existed on disk.

I keep the status from the first look and compare it with a fresh one after each frame. Size alone cannot show a rewrite in place, so the modification time has to take part, down to its nanoseconds. I choose it over the change time, because that one also moves when somebody changes the permissions or adds a hard link, and neither touches the content. Hashing the content twice would be stricter, but it means reading the whole file again, while one `fstat` per frame costs next to nothing. The regular-file and size test is needed at both moments, so it moves into a helper, `checkedStatus`, with its two error texts as they are.

The comparison stands between `compressFrame` and `output.write`. I could do it once after the loop, but then a change early in a large file would cost the compression of all the rest before it surfaced. Inside the loop, the last frame gets its check as well, so success means that no difference showed after any frame. When `compressFrame` returns false, the function still returns false at once without the new comparison: those frames are the caller's to take back, and the content has to be read again to be stored.

Take a file of 20 MiB, which makes frames of 8, 8 and 4 MiB of content. Suppose it is rewritten at the same length while the second frame is being made. Today `status.st_size` matched at the start, all three frames are written and the result is true. With the comparison, the second frame is finished, the modification time differs, and a `ToolError` with "changed while being packed" is thrown before that frame reaches `output`. The first frame has been written by then, so the caller has to give up the output, as it probably does already for a read error in mid-file. A file of 0 bytes returns false before the loop, as now.

There are limits. Two writes within one tick of the file system's clock can leave the same time, and a bare `touch` is refused although the content is the same; I accept both. The compression pool calls `compressFrame` directly, so this check does not cover it, and whether it has its own still has to be checked. A test can pin that an untouched file of several frames still succeeds. A rewrite in mid-call is harder to time; an observer on the output stream that sets a new modification time once the first bytes arrive would probably do it.

@@ -24,6 +24,25 @@
 void check(std::size_t result, const std::string& subject) {
     if (ZSTD_isError(result))
         throw ToolError(subject, std::string("cannot be compressed: ") + ZSTD_getErrorName(result));
+}
+
+// The status of the file open at `fd`, which must be a regular file of
+// `size` bytes. The entry header is written before the content: a file that
+// changed since the scan would make the frames' stated sizes a lie.
+struct stat checkedStatus(int fd, const std::string& sourceName, std::uint64_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw ToolError(sourceName, "cannot read: " + systemErrorText(errno));
+    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != size)
+        throw ToolError(sourceName, "changed while being packed");
+    return status;
+}
+
+// Refuses the file open at `fd` when its size or modification time is no
+// longer that of `before`: its frames could mix old content with new.
+void checkUnchanged(int fd, const std::string& sourceName, const struct stat& before) {
+    const struct stat now = checkedStatus(fd, sourceName, static_cast<std::uint64_t>(before.st_size));
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throw ToolError(sourceName, "changed while being packed");
 }
 
 // Reads exactly `size` bytes at `offset` into `buffer`, so the pieces zstd
@@ -102,12 +121,7 @@
 
 bool ContentCompressor::appendFrames(OutputStream& output, int sourceFd, const std::string& sourceName,
                                      std::uint64_t size) {
-    struct stat status {};
-    if (::fstat(sourceFd, &status) != 0) throw ToolError(sourceName, "cannot read: " + systemErrorText(errno));
-    // The entry header is written before the content: a file that changed
-    // since the scan would make the frames' stated sizes a lie.
-    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != size)
-        throw ToolError(sourceName, "changed while being packed");
+    const struct stat before = checkedStatus(sourceFd, sourceName, size);
     // Even a frame of nothing has a header: an empty file is stored as is.
     if (size == 0) return false;
 
@@ -116,6 +130,9 @@
     for (std::uint64_t offset = 0; offset < size; offset += kCompressedFrameBytes) {
         const std::uint64_t length = std::min<std::uint64_t>(size - offset, kCompressedFrameBytes);
         if (!compressFrame(sourceFd, sourceName, offset, length, size - framesBytes, frame)) return false;
+        // Before the frame goes out, so that a change in mid-file ends the
+        // packing there and not after the rest is compressed.
+        checkUnchanged(sourceFd, sourceName, before);
         output.write(std::span<const unsigned char>(frame.data(), frame.size()));
         framesBytes += frame.size();
     }
